Some refusal checks in the CAN trace replay tests can pass for a reason other than the one they name. The out-of-range port is tried with a file that is refused anyway because its header is too short. The files with a bad identifier or version hold no frame, so "no message" proves little about them. The same is true of the bad file met at the wrap. Traces without receivable frames are polled at one instant, and a short write of a test file goes unnoticed. Make these checks fail when the rule they name is broken, and keep the replay code as it is.

The weakness is in what the checks can tell apart. An answer of -1 from `canfile_open` or `canfile_receive_message` has several possible causes, and a few cases set up a scene in which more than one cause applies. Such a check stays green when the rule it is meant to guard has gone, because another rule still produces the same -1.

The clearest example is `canfile_open(2, files[0])`. There are two ports, 0 and 1, so this line is meant to show that port 2 is refused. However, `files[0]` is `short.ctb`, which holds 7 header bytes instead of 8. A reader that validates the file but forgets the port number still answers -1, so the line says nothing about the port. With a valid file in its place, the port number is the only thing left to object to, and a reader without that check either answers 0 or misbehaves visibly.

The bad headers have a milder form of the same problem. `header("CTA")`, `header("CTBX")` and the two wrong versions are written as 8 bytes with nothing after them. The loop then expects `canfile_receive_message` to answer -1, but a file of 8 bytes has no record to give, whatever the reader thinks of its header. The open and status checks in the loop do the real work, while the receive check adds almost nothing.

I want each whole but wrong header to be followed by a record that could be played. A small helper, `playable`, takes header bytes and adds one record with stamp 0, id 0x7F, flags 0 and length 1. Stamp 0 matters because the frame is then due immediately. For `v3.ctb` with version 0x102, the present file is 8 bytes long, and a reader that compares just the low byte accepts it and still answers -1 to the receive call. The new file is 32 bytes long, and the same faulty reader delivers id 0x7F, so the receive check fails along with the open check.

The short file stays at 7 bytes. If a record followed its truncated header, the first record byte would become the eighth header byte, and the file would no longer be too short. Its receive check therefore remains weak, which I accept, because the open and `canfile_is_open` checks still cover it. The comment above the array has to say that four of the files carry the record, not all five.

Putting records behind bad headers raises the question of whether that record would play at all. I answer it in the same case: the identical record behind `header()` goes into `good.ctb`, which is opened on port 0 and must deliver id 0x7F. Without this control, a mistake in `playable` would bring back the empty checks unnoticed. It belongs at the end, so that the earlier checks still run on a port that has not been opened in this case. Before the control, I also check that port 0 is closed after the missing file and after the null path, and that neither port 0 nor port 1 has taken the file offered to port 2. That would catch an index that is reduced to the valid range instead of being refused.

The case that replaces `gone.ctb` between two wraps also writes just a header, `header("XXX")`. A reader that skips the header check at the wrap finds no record there and answers -1, so only the `canfile_is_open(1)` check exposes it. With `playable(header("XXX"))`, the same reader would hand out id 0x7F, and the first receive check fails directly. The new file is as long as the one-record trace it replaces, so a reader standing behind that record still meets the end of the file and returns to the start, where the wrong identifier ends the replay.

For the traces with nothing to deliver, the loop calls the reader three times without moving the clock. The transmitted records have stamps of 1 and 2 microseconds. A reader that measured them from 0 instead of from a receivable record would answer -1 three times at elapsed time 0, simply because they are not due, even if it did not skip transmitted frames. When the clock advances 10 ms after each call, the second call of such a reader delivers id 0x5 and the check fails. A correct reader still answers -1 every time, since there is nothing receivable in either file.

The last piece is `write`, which ignores the results of `fwrite` and `fclose`. On a full disk, a file can end up truncated, and a refusal case would then accept the -1 as if the intended rule had caused it. Checking the byte count and the close result reports this at its source. I use `EXPECT_EQ` there because the function returns a pointer, and the fatal `ASSERT` macros need a function returning void.

An alternative is to test `trace_header_valid` directly on the header bytes. That would be precise about the header rules, but it would not show that opening and wrapping obey them, and it cannot cover the port number. Keeping the checks on the `canfile` functions tests the behaviour a caller depends on. The one assumption I cannot settle from the tests is that `canfile_open` really compares the port with the number of ports. It probably does, since the header declares `CAN_MAX_PORTS` as 2, and if it does not, this check is the one that should say so.

@@ -60,6 +60,15 @@
         f.push_back(static_cast<U8>(r.first + i));
 }
 
+// The given header bytes followed by one receivable record. Its stamp is 0, so it is due at once:
+// a reader that let a bad header pass would have a frame to deliver, and an answer of -1 cannot
+// come from an empty file.
+std::vector<U8> playable(std::vector<U8> f)
+{
+    add(f, {0, 0x7F, 0, 1, 0});
+    return f;
+}
+
 class Trace : public ::testing::Test
 {
 protected:
@@ -93,8 +102,10 @@
     {
         paths.push_back((dir / name).string());
         std::FILE* f = std::fopen(paths.back().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file cut short by a failed write could be refused too, but not for the reason that the
+        // case is about.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << paths.back();
+        EXPECT_EQ(std::fclose(f), 0) << paths.back();
         return paths.back().c_str();
     }
     // The records go into the file in the order given, without sorting by time; an empty list
@@ -217,13 +228,15 @@
 {
     std::vector<U8> shortHeader = header();
     shortHeader.resize(7);
-    std::vector<U8> noZero = header("CTBX");
     // Each file breaks one rule of the header: 7 bytes instead of 8, a wrong letter, a nonzero
     // fourth byte, and the versions 1 and 0x102. The last has 2 as its low byte, so a check of
-    // that byte alone would accept it.
-    const char* files[] = {write("short.ctb", shortHeader), write("id.ctb", header("CTA")),
-                           write("nozero.ctb", noZero), write("v1.ctb", header("CTB", 1)),
-                           write("v3.ctb", header("CTB", 0x102))};
+    // that byte alone would accept it. The four files with a whole header also hold a record that
+    // could be played; behind the short header its first byte would count as the eighth one.
+    const char* files[] = {write("short.ctb", shortHeader),
+                           write("id.ctb", playable(header("CTA"))),
+                           write("nozero.ctb", playable(header("CTBX"))),
+                           write("v1.ctb", playable(header("CTB", 1))),
+                           write("v3.ctb", playable(header("CTB", 0x102)))};
     for (const char* f : files)
     {
         EXPECT_EQ(canfile_open(0, f), -1) << f;
@@ -232,8 +245,20 @@
         EXPECT_EQ(canfile_receive_message(0, &msg), -1);
     }
     EXPECT_EQ(canfile_open(0, (dir / "missing.ctb").string().c_str()), -1);
+    EXPECT_FALSE(canfile_is_open(0)) << "no such file";
     EXPECT_EQ(canfile_open(0, nullptr), -1);
-    EXPECT_EQ(canfile_open(2, files[0]), -1);
+    EXPECT_FALSE(canfile_is_open(0)) << "no path";
+    // Port 2 is offered a valid file, so only the port number is left to refuse. Neither of the
+    // two real ports may take the file in its place.
+    const char* good = write("good.ctb", playable(header()));
+    EXPECT_EQ(canfile_open(2, good), -1);
+    EXPECT_FALSE(canfile_is_open(0));
+    EXPECT_FALSE(canfile_is_open(1));
+    // The control: behind a right header the same record is played, so the files above were
+    // refused for their headers and not for the record.
+    ASSERT_EQ(canfile_open(0, good), 0);
+    ASSERT_EQ(canfile_receive_message(0, &msg), 0);
+    EXPECT_EQ(msg.id, 0x7Fu);
 }
 
 TEST_F(Trace, NothingToDeliverAnswersInsteadOfLoopingForEver)
@@ -248,8 +273,13 @@
     for (const char* p : {onlyHeader, onlyTx})
     {
         ASSERT_EQ(canfile_open(0, p), 0);
+        // The clock moves on between the calls, far beyond the stamps of 1 and 2 us, so the later
+        // answers cannot mean that a transmitted frame is merely not due yet.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(canfile_receive_message(0, &msg), -1);
+        {
+            EXPECT_EQ(canfile_receive_message(0, &msg), -1) << p << ", call " << i;
+            tp_advance_ms(10);
+        }
         EXPECT_TRUE(canfile_is_open(0)) << "the replay stays on its file";
     }
 }
@@ -303,7 +333,9 @@
     ASSERT_EQ(canfile_receive_message(1, &msg), 0);
     // The same name gives the same path, so the replay meets the new contents when it returns to
     // the start. The bad header then ends the replay: the call answers -1 and the port is closed.
-    write("gone.ctb", header("XXX"));
+    // A record follows the bad header, so a replay that did not check the header again would
+    // deliver a frame here.
+    write("gone.ctb", playable(header("XXX")));
     EXPECT_EQ(canfile_receive_message(1, &msg), -1);
     EXPECT_FALSE(canfile_is_open(1));
     EXPECT_EQ(canfile_receive_message(1, &msg), -1);
